blit_pixmap in the ES 2.0 renderer uploads the whole pixmap as a single texture. Every ES device has a largest texture size, so a pixmap wider or taller than that limit cannot be uploaded, and its picture does not appear. The caller gets no hint, and the same call works on a device with a higher limit. A pixmap beyond the limit should be blitted correctly too, with each pixel where an unscaled blit puts it and with no visible joins. Pixmaps within the limit must draw as they do today, and the current drawing colour must survive the blit.

blit_pixmap flushes the batch, hands the whole pixmap to upload_picture, draws one quad of pixmap->width by pixmap->height in opaque white, flushes again, and deletes the texture. Nothing between the flush and the upload compares the pixmap's size with what the device accepts. The code therefore assumes that any pixmap fits in one texture.

ES 2.0 does not promise that. The specification only guarantees a GL_MAX_TEXTURE_SIZE of at least 64, and real devices commonly report 2048, 4096 or more. When glTexImage2D is asked for a larger side, it sets GL_INVALID_VALUE and allocates no storage. upload_picture makes its texture at the pixmap's own size, so it probably runs into exactly this error. The quad is then drawn with an incomplete texture, which samples as opaque black, so the caller gets a black rectangle instead of the picture.

The failure is silent and depends on the device, which makes it awkward for a game author. A long strip or a large backdrop that looks right on a desktop driver can turn black on a smaller device. The interface describes the blit as unscaled and untransformed with its corner at (x, y), and it mentions no size limit. I think the renderer should deal with the limit itself rather than pass it on to its callers.

The simplest remedy would be to shrink the picture until it fits, but that breaks the unscaled promise. Another is to upload only the part of the pixmap that falls inside the frame. That helps while the frame is smaller than the largest texture, but it fails again as soon as the frame itself exceeds the limit. Cutting the pixmap into tiles no larger than the limit works in both situations, so I choose that.

The cutting goes into a small helper, blit_tiles. It asks the current context for its limit and then walks the pixmap row by row from the top left, in steps of that limit. Each BlitTile records a corner and a size in the pixmap's own pixels, and std::min trims the last column and the last row. A pixmap that is within the limit in both directions comes out as exactly one tile at (0, 0).

I also want to skip tiles that cannot be seen, because each one costs a pixel copy and an upload. blit_pixmap already returns early when the origin is past the frame's size, so blit_tiles applies that idea to each tile's corner. I keep the comparison as "less than or equal", so that a corner exactly on the edge still counts. A stricter comparison would drop the single quad that is drawn today for a small pixmap placed exactly at screen_width(). That quad shows nothing, but dropping it would change the number of draw calls for no benefit.

For the pixels of a tile, TPixmap offers window, which is a view that shares the parent's memory and pitch. Handing such a view straight to upload_picture is risky, because ES 2.0 has no row-length setting for uploads and I would have to check how the pitch is treated there. Calling copy on the window gives an owned pixmap in the same format with rows packed to 4 bytes, so the upload sees an ordinary pixmap. The copy is made only for a real part of a pixmap. When a tile covers the whole pixmap, tile_pixels returns the pixmap itself, so the common case uploads the same object as before.

The rest of the body moves into a loop over the tiles. Every tile goes through the sequence the whole pixmap goes through now: upload, white colour, quad, flush, colour restored, texture forgotten, texture deleted. I keep the white colour inside the loop and after the upload on purpose. If I set it once around the loop, an allocation that fails while the second tile is being prepared would leave current_ white, and later shapes would be drawn in the wrong colour. Today the upload also finishes before current_ is touched, and I want to keep that property.

The flush inside the loop has to stay as well, because each texture is deleted before the next tile is uploaded. That also means there is at most one temporary tile texture at a time, which suits a device with a small limit. Forgetting the name before deleting it matters more now than before. The driver may well give the second tile the texture name that the first has just released, and the batch must bind that name again rather than assume it is still bound.

Take a pixmap of 5000 by 300 blitted at (10, 20) into a frame of 3840 by 2160, on a device whose limit is 2048. The present lines ask for one texture 5000 wide, which the device refuses. The new lines consider left edges 0, 2048 and 4096. The first two tiles are 2048 wide and are drawn at x 10 and x 2058. The third would start at x 4106, which is past 3840, so it is left out. The two tiles reach x 4106 together and so cover everything of the picture that the frame can show.

For a pixmap of 640 by 480 at (0, 0) on the same device, the present lines upload one texture and draw one quad from (0, 0) to (640, 480). The new lines produce a single tile with left 0, top 0, width 640 and height 480. tile_pixels returns the pixmap itself, and the quad has the same corners and the same texture coordinates from 0 to 1. The only additional work is one glGetIntegerv call and one small vector, which is little next to a texture upload.

Joins between tiles should not show. x, y and the tile corners are whole numbers, so neighbouring quads share an edge that lies exactly on a pixel boundary, and no pixel is covered twice or missed. That matters with alpha blending, where a doubled column would stand out. Each quad is exactly as large as its texture, and upload_picture samples nearest, so every pixel takes its own texel and nothing is filtered across a tile's border.

I read the limit at each blit instead of keeping it in a static variable. It belongs to the context, and windows can be closed and opened again, so a stored value would need its own rule for when to refresh. If the query yields less than 64, largest_texture_side falls back to 64, the minimum that ES 2.0 guarantees. This also ensures that the loops always advance. One visible consequence is that an oversized blit now issues one draw call per tile, which anyone counting draw calls will notice.

A test can read GL_MAX_TEXTURE_SIZE, build a pixmap slightly wider than that and only a few rows high, and give each column a colour derived from its position. It should blit the pixmap, read the frame back and compare the columns. To have a join inside the frame, the test needs a frame wider than the limit, which is not practical on every device, so elsewhere it can only check that the first tile appears. It should also check that a rectangle filled after the blit still has the colour set before it, and that a small pixmap still takes exactly one draw call.

@@ -1,6 +1,6 @@
 // Gles2RenderDriver's drawing operations: the renderer rules' shapes turned
 // into batched triangles, points and lines, textured primitives, pixmap
-// blits and read-back.
+// blits (in tiles when one texture cannot hold the pixmap) and read-back.
 #include "gfx/gles2/gles2_render_driver.h"
 
 #include "assets/pixmap.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,6 +33,48 @@
     v.x += dx;
     v.y += dy;
     return v;
+}
+
+// A part of a pixmap that fits one texture, in the pixmap's own pixels.
+struct BlitTile {
+    int32_t left = 0, top = 0;
+    int32_t width = 0, height = 0;
+};
+
+// The longest side a texture may have in the current context. ES 2.0 guarantees at least 64, which
+// is used if the query gives less.
+int32_t largest_texture_side()
+{
+    GLint side = 0;
+    gles.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int32_t>(side, 64);
+}
+
+// Cuts a pixmap blitted at (x, y) into tiles, row by row from the top left. A pixmap within the
+// texture limit is a single tile. Tiles whose corner lies past the frame's size are left out, as
+// blit_pixmap leaves out a whole pixmap placed there.
+std::vector<BlitTile> blit_tiles(const Ref<TPixmap>& pixmap, int32_t x, int32_t y)
+{
+    const int32_t side = largest_texture_side();
+    std::vector<BlitTile> tiles;
+    for (int32_t top = 0; top < pixmap->height && y + top <= screen_height(); top += side) {
+        const int32_t height = std::min(side, pixmap->height - top);
+        for (int32_t left = 0; left < pixmap->width && x + left <= screen_width(); left += side)
+            tiles.push_back(BlitTile{.left = left,
+                                     .top = top,
+                                     .width = std::min(side, pixmap->width - left),
+                                     .height = height});
+    }
+    return tiles;
+}
+
+// The pixels of one tile. A tile that covers the whole pixmap is the pixmap itself. Any other is
+// copied, so that its rows are packed instead of keeping the pitch of the larger pixmap.
+Ref<TPixmap> tile_pixels(const Ref<TPixmap>& pixmap, const BlitTile& tile)
+{
+    if (tile.width == pixmap->width && tile.height == pixmap->height)
+        return pixmap;
+    return pixmap->window(tile.left, tile.top, tile.width, tile.height)->copy();
 }
 
 } // namespace
@@ -224,6 +267,8 @@
 
 // The pixels go through the pipeline as drawn pixels do there: blended and
 // masked, not coloured, and not at all when (x, y) is outside the frame.
+// A pixmap wider or taller than the largest texture is drawn in tiles that
+// meet on pixel boundaries, so no join shows.
 void Gles2RenderDriver::blit_pixmap(const Ref<TPixmap>& pixmap, int32_t x, int32_t y)
 {
     // This returns before any GL work for a negative origin, an origin past the frame's size, or
@@ -234,24 +279,27 @@
     // Earlier vertices are drawn before the upload, while the texture they were gathered with is
     // still the one in their key.
     flush();
-    const GLuint texture = upload_picture(pixmap);
-    const uint8_t keep[4] = {current_[0], current_[1], current_[2], current_[3]};
-    // Opaque white multiplies each texel by one, so the pixmap's own colour and alpha reach
-    // blending. The caller's colour is restored afterwards.
-    std::fill_n(current_, 4, uint8_t{255});
-    Gles2Sink sink{*this, texture};
-    // The identity matrix places the pixmap unscaled at (x, y), whatever the current matrix is.
+    // The identity matrix places the tiles unscaled from (x, y), whatever the current matrix is.
     const ScreenMatrix identity{1, 0, 0, 1};
-    shape::textured_rect(sink, identity, 0, 0, static_cast<float>(pixmap->width),
-                         static_cast<float>(pixmap->height), static_cast<float>(x),
-                         static_cast<float>(y), 0, 0, 1, 1);
-    // The pixmap is drawn now, because its texture is deleted just below.
-    flush();
-    std::copy_n(keep, 4, current_);
-    // The texture is forgotten before it is deleted, so a new texture that reuses the name is
-    // bound rather than assumed to be bound.
-    batch_.forget_texture(texture);
-    gles.glDeleteTextures(1, &texture);
+    for (const BlitTile& tile : blit_tiles(pixmap, x, y)) {
+        // The upload comes before the colour changes, so a failure in it leaves the colour alone.
+        const GLuint texture = upload_picture(tile_pixels(pixmap, tile));
+        const uint8_t keep[4] = {current_[0], current_[1], current_[2], current_[3]};
+        // Opaque white multiplies each texel by one, so the pixmap's own colour and alpha reach
+        // blending. The caller's colour is restored afterwards.
+        std::fill_n(current_, 4, uint8_t{255});
+        Gles2Sink sink{*this, texture};
+        shape::textured_rect(sink, identity, 0, 0, static_cast<float>(tile.width),
+                             static_cast<float>(tile.height), static_cast<float>(x + tile.left),
+                             static_cast<float>(y + tile.top), 0, 0, 1, 1);
+        // The tile is drawn now, because its texture is deleted just below.
+        flush();
+        std::copy_n(keep, 4, current_);
+        // The texture is forgotten before it is deleted, so a new texture that reuses the name,
+        // such as the next tile's, is bound rather than assumed to be bound.
+        batch_.forget_texture(texture);
+        gles.glDeleteTextures(1, &texture);
+    }
 }
 
 Ref<TPixmap> Gles2RenderDriver::read_back_pixmap(int32_t x, int32_t y, int32_t width,
